The spell word test only compares the text of the words that come back, so it cannot tell whether a word was found in the right place. In "Thiss is a tset.", a span pointing at the "is" inside "Thiss" passes as well as one pointing at the separate word. A span that runs past the end of the line can pass too. Start and length are what a spell checker needs to mark a mistake, so the tests should pin them down, including lines where the same word stands both in checked text and in skipped text such as code or a link target.

The test slot turns every `WordSpan` into text with `line.mid(word.start, word.length)` and compares the resulting list with the expected words. That covers which words come back, their order and how often they occur. The position is used to cut out the text and is then thrown away, so two spans over equal text look the same to the test.

The line "Thiss is a tset." shows the gap. The correct spans are start 0 length 5, start 6 length 2 and start 11 length 4. If the second span started at 2 instead, `mid()` would still return "is", because "Thiss" contains those letters, and `QCOMPARE(got, words)` would pass. The end of the line has a similar weakness. `mid()` stops at the last character, so a final word whose length is too large still gives the expected text when nothing follows it.

The result type promises more than text. `WordSpan` consists of a start and a length, and `spellCheckedWords` is documented to return the words in ascending order. Whoever underlines a misspelled word probably works from these two numbers directly, so a shifted span would put the underline in the wrong place while the test stays green.

The first step is to make the existing slot stricter for the rows it already runs. Each word has to start no earlier than the end of the previous one, and its `end()` must not exceed `line.size()`. In the example above, the wrong span at 2 then fails, because the previous word ends at 5. This needs no new expected data and does not weaken the text comparison, which stays as the final check.

Those two conditions are still not enough when a copy of a word stands in skipped text. Take "code `code` code", where the correct spans start at 0 and 12. If the code span were checked and the last word missed, the starts would be 0 and 6. Both results give the list "code", "code", both are ascending and both fit in the line. Only an exact position separates them, so I want a second data-driven slot whose rows state where the words stand.

I could write the expected positions as lists of `WordSpan`, but pairs of numbers are hard to check by eye. A marks string is easier to read: it is as long as the line, with `^` for every character of a checked word and `.` for the rest. For the code example the expected marks are "^^^^........^^^^", while the wrong result would give "^^^^..^^^^......". When the comparison fails, QtTest prints both strings, and the difference shows where the word was found. Adding such a column to the existing table would mean touching its rows, including those where position adds little, so a separate small table is the better fit.

The marks have to handle bad spans sensibly. I start from a string of dots as long as the line and overwrite each word's range with `replace()`. A word that runs past the end makes the string longer than the line, so that case fails as well. Two words with no character between them would merge into one run of `^`, so the rows always keep a gap between checked words.

The new rows should cover emphasis marks, quote marks cut off a word, a code span, a link target, a tag, an identifier and Japanese text between two equal words. The last one pins down that positions count `QString` characters and not bytes: in "mixed カタカナ mixed" the second word starts at 11. These expectations rest on the documented skipping rules, so `spellCheckedWords` itself should need no change. The introductory comments should also say that the tests now look at place as well as text.

@@ -1,20 +1,23 @@
 /*
  * Runs single Markdown lines through markdownLineSpans and spellCheckedWords and compares the
- * words that come back with a table. The data slot fills rows of a line and its expected words,
- * and QtTest then runs the test slot once per row. Both calls must get the same line, as the spans
+ * words that come back with a table. One test looks at the text of the words, the other at the
+ * place of each word in the line. A data slot fills the rows of its test, and QtTest then runs the
+ * test slot once per row. Both calls must get the same line, as the spans
  * are worked out from it.
  */
 #include "models/spell_words.h"
 
 #include <QTest>
 
-// Which words of a line the spell checker looks at.
+// Which words of a line the spell checker looks at, and where in the line they stand.
 class SpellWordsTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void checkedWords_skipCodeLinksNamesAndJapanese_data();
     void checkedWords_skipCodeLinksNamesAndJapanese();
+    void checkedWords_pointAtTheirPlaceInLine_data();
+    void checkedWords_pointAtTheirPlaceInLine();
 };
 
 void SpellWordsTest::checkedWords_skipCodeLinksNamesAndJapanese_data() {
@@ -56,10 +59,42 @@
     QFETCH(QStringList, words);
     QStringList got;
     // Start and length index the line itself, so mid() gives back the exact text. Comparing lists
-    // also checks order and repeats.
+    // also checks order and repeats. Equal text alone does not prove the place, and mid() hides a
+    // length that runs past the end, so the words must also follow each other and fit in the line.
+    int previousEnd = 0;
+    for (const WordSpan& word : spellCheckedWords(line, markdownLineSpans(line))) {
+        QVERIFY(word.start >= previousEnd);
+        QVERIFY(word.end() <= line.size());
+        got.append(line.mid(word.start, word.length));
+        previousEnd = word.end();
+    }
+    QCOMPARE(got, words);
+}
+
+void SpellWordsTest::checkedWords_pointAtTheirPlaceInLine_data() {
+    QTest::addColumn<QString>("line");
+    // As long as the line: ^ for each character of a checked word, . for the rest. The lines repeat
+    // a text, so that finding the wrong copy gives the right word but the wrong marks.
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("text inside a word") << "Thiss is a tset." << "^^^^^.^^...^^^^.";
+    QTest::newRow("emphasis marks") << "*Hello* **Hello**" << ".^^^^^....^^^^^..";
+    QTest::newRow("quote marks") << "quoted 'quoted'" << "^^^^^^..^^^^^^.";
+    QTest::newRow("code span") << "code `code` code" << "^^^^........^^^^";
+    QTest::newRow("link target")
+        << "[guide](guide/setup.md) guide" << ".^^^^^..................^^^^^";
+    QTest::newRow("tag") << "#todo but todo" << "......^^^.^^^^";
+    QTest::newRow("identifier") << "abc var_abc abc" << "^^^.........^^^";
+    QTest::newRow("Japanese between") << "mixed カタカナ mixed" << "^^^^^......^^^^^";
+}
+
+void SpellWordsTest::checkedWords_pointAtTheirPlaceInLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, marks);
+    // A word that runs past the end makes got longer than the line, so that fails as well.
+    QString got(line.size(), u'.');
     for (const WordSpan& word : spellCheckedWords(line, markdownLineSpans(line)))
-        got.append(line.mid(word.start, word.length));
-    QCOMPARE(got, words);
+        got.replace(word.start, word.length, QString(word.length, u'^'));
+    QCOMPARE(got, marks);
 }
 
 QTEST_APPLESS_MAIN(SpellWordsTest)
